is_xpath_expression lexes the whole value and stores a kind for each of its tokens before it looks at the grammar. A long value whose first token already rules it out is therefore still read to the end, and a valid one needs a list that grows with its length, although the check looks at one token at a time. The check should read only as far as it needs to reach a verdict, and it should hold no token list. Each text must get the same answer as today, and the nesting limit must stay as it is.

The check works in two passes today. Lexer::run loops over the text, pushes one Tok per token into a std::vector, appends End and returns the vector. Only then does is_xpath_expression build a Parser over that vector and call parse. The grammar is therefore not consulted until every character has been lexed, or until lexing has failed somewhere.

This order costs work that the answer does not need. Take a text of 1,000,000 opening brackets, which the native tests also pass in. In the present code run pushes 1,000,000 LBracket entries and one End, so the vector holds 1,000,001 entries. The Parser then looks at the first entry, and no XPath expression can begin with `[`, so the verdict is already fixed there. The other entries are produced and stored for nothing.

Valid input pays as well, though less visibly. Tok has std::uint8_t as its underlying type, so the list takes one byte per token, plus the reallocations that push_back causes as it grows. The Parser never goes back in that list: peek returns t_[i_], accept moves i_ forward by one, and the loops in expr and unary do the same. A single current token is all that it uses.

So I let the Parser own the Lexer and pull tokens from it. Lexer::run becomes next_token, which skips spaces and returns one Tok. The Parser keeps that Tok in current_, and a small advance function replaces it with the next one. peek and accept keep their signatures, so the grammar rules that are written in terms of those two functions need no change.

The classification of a token depends on the one before it, and run takes that from tokens.back(). Without the vector something else has to remember it. I put it in the Lexer as previous_, a std::optional<Tok> that is empty until the first token has been read, and I pass it to next exactly as run does now. A leading `*` is therefore still a wildcard, and a leading name is still no operator. The Parser could pass its own current_ instead, but then it would have to know about a purely lexical rule.

Lexing failure needs a new representation. Today run returns std::nullopt and the Parser is never constructed. Once the two are interleaved, a failure can turn up in the middle of a parse. I could make current_ a std::optional<Tok>, but helpers such as is_binary_operator take a plain Tok, so the optional would spread through the rules. A separate kind, Invalid, is simpler: next_token returns it whenever next returns an empty optional.

The position of Invalid in the enumeration matters, because is_operator tests for t >= Tok::And && t < Tok::End. The comment on Tok asks for any new kind that is not an operator to go before And. I place Invalid first, so it is neither an operator nor a binary operator, and the loop in expr stops on it just as it stops on End.

Invalid must never lead to acceptance. parse returns true only when expr succeeds and peek() is End. No rule asks accept for Invalid, so once it is the current token it stays there. A rule that can end successfully in front of it may still return true, but the comparison with End in parse then fails. No extra check is needed in the rules for this case.

The text `1 #` shows the change of route. `#` starts no XPath token, so at present next fails on it, run returns std::nullopt and is_xpath_expression returns false without parsing. In the new code the Parser reads Number, accepts it as an operand, and finds Invalid as the current token. The expr loop ends because Invalid is no binary operator, parse sees something other than End, and the result is false again.

The verdicts agree in general, not only in that example. The Lexer reads the same characters with the same previous token, so it yields the same sequence up to the point where reading stops. If the parse reaches End, the whole text has been lexed without a failure, which is the old condition for running the parse, and that parse sees the same tokens. If it stops earlier, the result is false, and the old code also returns false there, either from the parse or from a lexing failure further on.

Nesting keeps its limit, since enter and leave do not depend on where tokens come from. What changes is how much is read before the limit applies. With 1,000,000 opening parentheses, accept consumes the 257th one and fetches one more token, and then enter refuses the level. About 258 tokens are read instead of all of them. In unary I use accept(Tok::Minus) in the loop condition, which consumes the sign and then counts it, in the same order as before.

Construction order deserves a moment of care. The Parser constructor initialises current_ from lexer_.next_token(), so lexer_ has to be declared before current_, because members are initialised in declaration order. An empty or all-space text makes that first call return End, and since no expression can start with End, such a text is still rejected. The Lexer holds only a view of the text, and the Parser is a temporary within one call of is_xpath_expression, so the view does not outlive the text.

Callers see no difference in the result. The XMP value type check returns the value of is_xpath_expression directly, and the fuzz target discards it, so both keep compiling against the same declaration. With the vector gone, the include of <vector> has no use left and goes too. The comments that speak of two passes, of a token list or of i_ would become false, so I rewrite them along with the code.

The tests should pin down verdicts, since the amount of text read is not observable through the interface. The existing cases at 256 and 257 levels cover the limit for parentheses, predicates, minus signs and function calls. The useful additions are texts where a valid expression is followed by something that is no token, such as `1 #`, and texts that fail in the grammar before such a character, such as `a) #`. Both must be false. A lone `/` followed by `#` is also worth a case, because there the rule itself can succeed before Invalid is reached.

@@ -1,9 +1,10 @@
 /*
- * Checks whether a UTF-8 string is an XPath 1.0 expression in two passes, without evaluating
- * anything. Lexer walks the text once and returns only token kinds, closed by End. It classifies
- * each token by the one before it: whether `*` multiplies or matches any name, and whether a name
- * is an operator, node type, function or axis. Parser then runs recursive descent over that list,
- * counting nesting depth against kMaxXPathNesting. The text is an expression only when the parse
+ * Checks whether a UTF-8 string is an XPath 1.0 expression in one pass, without evaluating
+ * anything. Parser runs recursive descent, counting nesting depth against kMaxXPathNesting, and
+ * pulls token kinds from Lexer one at a time, so reading stops as soon as the verdict is known.
+ * Lexer classifies each token by the one before it: whether `*` multiplies or matches any name,
+ * and whether a name is an operator, node type, function or axis. It yields End after the last
+ * token and Invalid where the text holds no token. The text is an expression only when the parse
  * consumes every token up to End, so an empty or all-space input, which lexes to End alone, is
  * rejected.
  */
@@ -12,16 +13,16 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace velt::xml {
 
 namespace {
 
-// Token kinds only: neither pass keeps text or values, since only the grammar category of each
-// token matters. is_operator relies on the enumerator order, so a new operator must go between And
-// and End, and any other new kind before And.
+// Token kinds only: neither Lexer nor Parser keeps text or values, since only the grammar category
+// of each token matters. is_operator relies on the enumerator order, so a new operator must go
+// between And and End, and any other new kind before And.
 enum class Tok : std::uint8_t {
+  Invalid, // no XPath token; no grammar rule accepts it, so the parse fails there
   LParen,
   RParen,
   LBracket,
@@ -59,7 +60,7 @@
   End,
 };
 
-// End is excluded so that expr's loop over binary operators stops at the end of the list.
+// End is excluded so that expr's loop over binary operators stops at the end of the text.
 bool is_operator(Tok t) { return t >= Tok::And && t < Tok::End; }
 
 // Slash and DoubleSlash are consumed by path and Pipe by union_expr, so expr must not take them as
@@ -155,27 +156,21 @@
 public:
   explicit Lexer(std::string_view text) : s_(text) {}
 
-  // The whole token list, or absent when some character sequence is no XPath token.
-  std::optional<std::vector<Tok>> run() {
+  // Reads one token: End when only spaces are left, Invalid when the characters after the spaces
+  // form no XPath token. The caller must not read on after Invalid, since pos_ may then stand
+  // anywhere in the rejected characters.
+  Tok next_token() {
+    while (pos_ < s_.size() && is_space(s_[pos_])) {
+      ++pos_;
+    }
+    if (pos_ >= s_.size()) {
+      return Tok::End;
+    }
     // The previous token decides how `*` and names are read. At the start there is none, so a
     // leading `*` is a wildcard and a leading name is never an operator.
-    std::vector<Tok> tokens;
-    while (true) {
-      while (pos_ < s_.size() && is_space(s_[pos_])) {
-        ++pos_;
-      }
-      if (pos_ >= s_.size()) {
-        break;
-      }
-      const auto tok = next(tokens.empty() ? std::nullopt : std::optional<Tok>(tokens.back()));
-      if (!tok) {
-        return std::nullopt;
-      }
-      tokens.push_back(*tok);
-    }
-    // End is appended so the Parser can always peek one token without a bounds check.
-    tokens.push_back(Tok::End);
-    return tokens;
+    const Tok tok = next(previous_).value_or(Tok::Invalid);
+    previous_ = tok;
+    return tok;
   }
 
 private:
@@ -422,28 +417,33 @@
   // within one call.
   std::string_view s_;
   std::size_t pos_ = 0;
+  // The token read last, absent before the first one.
+  std::optional<Tok> previous_;
 };
 
-// Recursive descent over the token list. Binary operators of every precedence level are left
-// associative and the check builds no tree, so OrExpr reduces to UnaryExpr (operator UnaryExpr)*.
+// Recursive descent over the tokens of one text, holding only the current one. Binary operators of
+// every precedence level are left associative and the check builds no tree, so OrExpr reduces to
+// UnaryExpr (operator UnaryExpr)*.
 class Parser {
 public:
-  // Keeps a reference to the token list, which must end with End and outlive the Parser.
-  explicit Parser(const std::vector<Tok> &tokens) : t_(tokens) {}
+  // Reads the first token at once, so peek always has one to return. The text must outlive the
+  // Parser.
+  explicit Parser(std::string_view text) : lexer_(text), current_(lexer_.next_token()) {}
 
   // expr alone may stop early, for example at a stray `)`; requiring End rejects trailing tokens
   // as in `a)`.
   bool parse() { return expr() && peek() == Tok::End; }
 
 private:
-  // i_ never moves past End: accept consumes only the kind asked for, no rule asks for End, and
-  // End is no binary operator.
-  [[nodiscard]] Tok peek() const { return t_[i_]; }
+  // Nothing reads past End or Invalid: accept consumes only the kind asked for, no rule asks for
+  // either of them, and neither is a binary operator.
+  [[nodiscard]] Tok peek() const { return current_; }
+  void advance() { current_ = lexer_.next_token(); }
   bool accept(Tok t) {
-    if (t_[i_] != t) {
+    if (current_ != t) {
       return false;
     }
-    ++i_;
+    advance();
     return true;
   }
 
@@ -465,7 +465,7 @@
       return false;
     }
     while (is_binary_operator(peek())) {
-      ++i_;
+      advance();
       if (!unary()) {
         return false;
       }
@@ -477,8 +477,7 @@
     // Each `-` counts as a nesting level, so a long run of minus signs hits the limit; all of them
     // are released together after the operand.
     std::size_t minus = 0;
-    while (peek() == Tok::Minus) {
-      ++i_;
+    while (accept(Tok::Minus)) {
       ++minus;
       if (!enter()) {
         return false;
@@ -619,8 +618,10 @@
     return false;
   }
 
-  const std::vector<Tok> &t_;
-  std::size_t i_ = 0;
+  // Declared before current_, whose initializer reads the first token from it.
+  Lexer lexer_;
+  // The one token of lookahead: read from the text but not yet consumed by a rule.
+  Tok current_;
   // Current nesting level: 0 outside any parentheses, predicate, argument list or unary minus.
   std::size_t depth_ = 0;
 };
@@ -628,9 +629,9 @@
 } // namespace
 
 bool is_xpath_expression(std::string_view expression) {
-  // A text that cannot be lexed is rejected before parsing starts.
-  const auto tokens = Lexer(expression).run();
-  return tokens && Parser(*tokens).parse();
+  // A text that cannot be lexed is rejected when the parse reaches its Invalid token, if no earlier
+  // token has ended the parse already.
+  return Parser(expression).parse();
 }
 
 } // namespace velt::xml
